The tests for the start of a game compare a second game with the first only when both are for one player. The program also lets a one-player game follow a two-player game, and the other way round, and state left by the earlier game could leak into those starts unnoticed. The comparison also ignores who is in turn and what the waiting player holds. Please cover the remaining combinations of player counts, compare those values too, and check the whole head-up line after the second start, including the high score that the first game set.

The present test of the second game starts a game with `scan::kOne`, records its `StartState`, plays it to the quit key, starts again with `scan::kOne` and compares. That pins one pairing out of four. A game for two after a game for one, a game for one after a game for two, and two games for two in a row have no check here, although the attract screen offers both choices before every game.

These pairings matter because the two kinds of game do not use the same state. `PlayerSlot` holds the waiting player's lives, score and bonus flag, and it only means something when two play. A value that one kind of game leaves behind and the other kind relies on is exactly what a one-player pairing cannot show.

The record being compared has the same blind spot. `StartState` holds `lives`, `score` and `bonusAwarded` of the player in turn, but nothing from `playerSlot`, and neither `playerCount` nor `currentPlayer`. Suppose a first game for two ends while player two waits with 800 points, and the second game for two wrongly keeps them. With the present fields both records hold a `score` of 0 for player one, so they compare equal and the fault passes. With a waiting score in the record, one side holds 800 and the other 0, and the comparison fails.

So `StartState` gets `demoMode`, `playerCount`, `currentPlayer` and three values for the waiting player. I take lives, score and bonus flag because the header for the attract screen promises them: a full set of bases and a zero score each, and no bonus base yet for either player. The rest of `PlayerSlot`, such as its invader grid, probably gets its values only around a change of player. Comparing it at the start would assert something that nobody promises, so I leave it out.

The waiting values need care in a game for one. Nobody waits there, and whatever the slot holds after an earlier game for two is harmless. If I compared it anyway, the test could fail over a value that has no meaning in that game. `startState` therefore reads the slot only when `playerCount` is 2 and otherwise takes a default `PlayerSlot`, so a one-player record always shows zeros for the waiting player.

For the mixed pairings the first game is no longer a usable reference, because a start for one and a start for two are meant to differ. The reference has to be a game with the second game's player count on a PC that has played nothing yet. A separate `GameStart` gives exactly that, since each one builds its own `Rig`. The one-player pairing keeps its comparison within a single run, which is the stronger statement where it is possible.

Both tests need the same first game, so its steps move into a function of their own, `playToTheEnd`. The alternative is to copy them into the second test, but then the two first games could drift apart. Because the steps contain `ASSERT_EQ`, and a fatal failure in a helper returns only from that helper, each test has to look at `HasFatalFailure()` afterwards. Otherwise a first game that went wrong would be followed by a misleading comparison.

In a game for two the helper also gives `playerSlot` a score of 800 and a bonus flag of 1 before the quit key. Without that, the waiting score and flag would still be at their starting values when the game ends, and checking that they are cleared would prove little. Setting the slot directly is blunt, but it avoids playing a whole turn for player two just to reach two numbers.

Bombs are a hazard in the new pairings. The first game marches for three sweeps, and a bomb that hit the Base would probably cost player one the turn, which in a game for two would hand play to player two and break the helper's assumptions. I set `bombsPerStep` to 0 for the first game there and put the old value back before the second start, so the attract screen and the new game run with the usual setting. The existing one-player test keeps its bombs, because silencing them would weaken what it exercises today.

The head-up line is the other weak spot. After the second start the present test reads only player one's six columns. Player two's field, the labels and the high score go unread, although the first-start test already reads them all. Since the same five reads are wanted in three tests, I gather them in `expectHeadUpLine`, which takes player one's expected field and the expected high score.

Player one's field has to stay a parameter, because it depends on the player count. A game for one starts with six blanks, while a game for two shows `     0`, since the turn start flashes player one's score. Player two's field is blank in both cases. For a high score of 1230 the helper builds `HIGH=  1230`, the same text as the literal the first-start test uses now, so that test loses nothing.

After a first game the high score is no longer 1230. The helper game adds 1500 points on top of its hits, and `showScore` is documented to raise the high score, so right after that call `highScore` must equal `score`. I check that, take `highScore` once the game has ended, and expect that number on the line after the second start. This way the test does not depend on adding up every hit.

When a pairing fails, the message has to say which one. `SCOPED_TRACE` with the case's name covers the comparison and every head-up read without threading a name through the helpers. `PrintTo` must show the new fields as well, or a mismatch in the waiting score would print two records that look identical.

The sound stays off in both tests as it is now, through a small `mute` on `GameStart`, because the reference game and the game under test should be set up alike. The new cases expect only what the headers and the existing checks already state, so they should hold for the program as it stands. If one fails, I would first look at what the quit key and `endGame` leave behind in a game for two, since that is the path these tests have not taken before.

@@ -2,7 +2,7 @@
 // anything reads them, and the start of every game as the main loop runs it
 // after the attract screen (both score fields blanked, the first wave, the
 // first turn, the first sweep's frame), the same for the second game as for
-// the first.
+// the first, with one player or two in either of them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -107,11 +107,35 @@
         startGame(g);
     }
 
+    // The sound switched off for every game to come.
+    void mute() {
+        g.soundOn = 0;
+        g.savedSoundOn = 0;
+    }
+
     Rig rig;
     Game& g = rig.g;
     Pc& pc = rig.pc;
     Watcher watcher{pc, ms(120'000)};
 };
+
+// A number as the head-up line shows it: right-aligned in six columns.
+std::string numberField(std::int32_t n) {
+    std::string field = std::to_string(n);
+    while (field.size() < 6) field.insert(field.begin(), ' ');
+    return field;
+}
+
+// The whole head-up line at the start of a game. Player two's field is always
+// blank; player one's depends on the number of players.
+void expectHeadUpLine(const Display& d, const std::string& playerOneField,
+                      std::int32_t highScore) {
+    EXPECT_EQ(screenText(d, 1, 1, 6), "SCORE=");
+    EXPECT_EQ(screenText(d, 1, 7, 6), playerOneField);
+    EXPECT_EQ(screenText(d, 1, 29, 6), "SCORE=");
+    EXPECT_EQ(screenText(d, 1, 35, 6), "      ");
+    EXPECT_EQ(screenText(d, 1, 15, 11), "HIGH=" + numberField(highScore));
+}
 
 bool formationInFrameA(const Game& g) {
     for (int c = 1; c <= kColumns; ++c) {
@@ -136,11 +160,10 @@
         GameStart s;
         s.start(c.key);
         const Display& d = s.pc.display;
-        EXPECT_EQ(screenText(d, 1, 1, 6), "SCORE=") << c.name;
-        EXPECT_EQ(screenText(d, 1, 7, 6), c.playerOneField) << c.name;
-        EXPECT_EQ(screenText(d, 1, 29, 6), "SCORE=") << c.name;
-        EXPECT_EQ(screenText(d, 1, 35, 6), "      ") << c.name;
-        EXPECT_EQ(screenText(d, 1, 15, 11), "HIGH=  1230") << c.name;
+        {
+            SCOPED_TRACE(c.name);
+            expectHeadUpLine(d, c.playerOneField, 1230);
+        }
         EXPECT_EQ(s.g.formation.originX, 30) << c.name;
         EXPECT_EQ(s.g.formation.originY, 45) << c.name;
         EXPECT_TRUE(formationInFrameA(s.g)) << c.name;
@@ -156,6 +179,10 @@
     Formation formation;
     i16 lives = 0, bonusAwarded = 0, invadersKilled = 0, shotReady = 0, marchPhase = 0;
     i16 mysteryActive = 0, baseX = 0, prevBaseX = 0;
+    i16 demoMode = 0, playerCount = 0, currentPlayer = 0;
+    // What the waiting player holds; zeros in a one-player game.
+    i16 waitingLives = 0, waitingBonusAwarded = 0;
+    std::int32_t waitingScore = 0;
     std::int32_t score = 0;
     float shotsFired = 0;
     std::array<i16, kColumns + 1> bombActive{};
@@ -166,6 +193,9 @@
 };
 
 StartState startState(const Game& g) {
+    // Nobody waits in a one-player game: what an earlier game for two left in
+    // the slot means nothing there.
+    const PlayerSlot waiting = g.playerCount == 2 ? g.playerSlot : PlayerSlot{};
     StartState s{.formation = g.formation,
                  .lives = g.lives,
                  .bonusAwarded = g.bonusAwarded,
@@ -175,6 +205,12 @@
                  .mysteryActive = g.mysteryActive,
                  .baseX = g.baseX,
                  .prevBaseX = g.prevBaseX,
+                 .demoMode = g.demoMode,
+                 .playerCount = g.playerCount,
+                 .currentPlayer = g.currentPlayer,
+                 .waitingLives = waiting.lives,
+                 .waitingBonusAwarded = waiting.bonusAwarded,
+                 .waitingScore = waiting.score,
                  .score = g.score,
                  .shotsFired = g.shotsFired,
                  .bombActive = g.bombActive,
@@ -198,7 +234,11 @@
         << " invadersKilled=" << s.invadersKilled << " shotReady=" << s.shotReady
         << " marchPhase=" << s.marchPhase << " mysteryActive=" << s.mysteryActive
         << " baseX=" << s.baseX << " prevBaseX=" << s.prevBaseX << " score=" << s.score
-        << " shotsFired=" << s.shotsFired << " ";
+        << " shotsFired=" << s.shotsFired << " demoMode=" << s.demoMode
+        << " playerCount=" << s.playerCount << " currentPlayer=" << s.currentPlayer
+        << " waitingLives=" << s.waitingLives
+        << " waitingBonusAwarded=" << s.waitingBonusAwarded
+        << " waitingScore=" << s.waitingScore << " ";
     printing::table(*os, "bombActive", s.bombActive);
     *os << "timerOn=" << s.timerOn;
     int lit = 0;
@@ -210,16 +250,11 @@
     *os << " field: " << lit << " lit pixels, hash " << std::hex << hash << std::dec << "}";
 }
 
-// A first game that clears a wave, earns the bonus base, moves the Base and
-// then ends by the quit key: the second game starts exactly as the first did.
-TEST(GameStart, TheSecondGameStartsFromTheSameStateAsTheFirst) {
-    GameStart s;
-    Game& g = s.g;
-    g.soundOn = 0;
-    g.savedSoundOn = 0;
-    s.start(scan::kOne);
-    const StartState first = startState(g);
-
+// Plays a game that has just started to its end, with player one in turn: it
+// clears a wave, marches three sweeps of the next, earns the bonus base,
+// raises the high score, moves the Base and then ends by the quit key. In a
+// game for two, player two waits with 800 points and the bonus base awarded.
+void playToTheEnd(Game& g) {
     for (int c = 1; c <= kColumns; ++c) {
         for (int r = 1; r <= kRows; ++r) hitInvader(g, c, r);
     }
@@ -229,15 +264,69 @@
     addPoints(g, 1500);
     showScore(g);
     ASSERT_EQ(g.bonusAwarded, 1);
+    EXPECT_EQ(g.highScore, g.score);
+    if (g.playerCount == 2) {
+        g.playerSlot.score = 800;
+        g.playerSlot.bonusAwarded = 1;
+    }
     g.baseX = 120;
     keyRoutine(g, testing::play::kQ);
     pollInput(g);
     ASSERT_EQ(g.lives, 0);
     endGame(g);
+}
+
+// The second game for one player starts exactly as the first did, under the
+// high score that the first one set.
+TEST(GameStart, TheSecondGameStartsFromTheSameStateAsTheFirst) {
+    GameStart s;
+    Game& g = s.g;
+    s.mute();
+    s.start(scan::kOne);
+    const StartState first = startState(g);
+
+    playToTheEnd(g);
+    if (HasFatalFailure()) return;
+    const std::int32_t highScore = g.highScore;
 
     s.start(scan::kOne);
     EXPECT_EQ(startState(g), first);
-    EXPECT_EQ(screenText(s.pc.display, 1, 7, 6), "      ");
+    expectHeadUpLine(s.pc.display, "      ", highScore);
+}
+
+// With two players in either game or in both, the second game starts as a game
+// for that many players starts on a PC that has played none.
+TEST(GameStart, TheSecondGameTakesNothingFromAGameWithOtherPlayers) {
+    struct Case {
+        const char* name;
+        std::uint8_t firstKey;
+        std::uint8_t secondKey;
+    };
+    for (const Case& c : {Case{"one player, then two", scan::kOne, scan::kTwo},
+                          Case{"two players, then one", scan::kTwo, scan::kOne},
+                          Case{"two players, then two", scan::kTwo, scan::kTwo}}) {
+        SCOPED_TRACE(c.name);
+        GameStart fresh;
+        fresh.mute();
+        fresh.start(c.secondKey);
+
+        GameStart s;
+        Game& g = s.g;
+        s.mute();
+        s.start(c.firstKey);
+        // No bombs in the first game: a hit on the Base would end the turn.
+        const i16 bombsPerStep = g.bombsPerStep;
+        g.bombsPerStep = 0;
+        playToTheEnd(g);
+        if (HasFatalFailure()) return;
+        g.bombsPerStep = bombsPerStep;
+        const std::int32_t highScore = g.highScore;
+
+        s.start(c.secondKey);
+        EXPECT_EQ(startState(g), startState(fresh.g));
+        expectHeadUpLine(s.pc.display, c.secondKey == scan::kTwo ? "     0" : "      ",
+                         highScore);
+    }
 }
 
 }  // namespace
